When a test can't prepare its user key, the failure is a bare status number: it doesn't say which key failed, and openssl's own complaint is thrown away. The Dropbear case likewise discards everything the client prints. Failures in both should carry the tools' own output and name the key concerned, so that a broken run can be understood from its report. What the tests accept must stay the same.

makeUserKey runs two shell commands, and neither reports much when it fails. The status of the printf that writes the .cnf file is dropped, so an unwritable folder only shows up later, as an ssh-keygen failure. The second command joins ssh-keygen and openssl with && and then appends >/dev/null 2>&1. In the shell that redirection belongs to the last command alone, so openssl's error text is discarded, while ssh-keygen's goes to the test program's own stderr, detached from the failed check. The import and quilAddPublicKey checks after it also print nothing but numbers.

Suppose openssl refuses the configuration and exits with 1. std::system then returns 256, and today the report says that 256 isn't 0, on a line shared by every key the helper makes. I want that report to give the key type, the key's name and what the tools wrote. To get there I group both commands in braces and send their combined output to a .log file beside the key, which readFile prints only when the check fails. Capturing with runCommand would also work, but a file next to the .cnf and .der files fits how the helper already leaves its pieces on disk. The printf gets its own check, so a missing .cnf is reported where it happens.

For the certificate, the import check can say which .der file it read and how many bytes it had; a size of 0 immediately points back to the openssl step. For quilAddPublicKey the useful text is the keyset's: the public header gives QUIL_ATTR_GEN_ERRORMESSAGE to all keysets, so errorText(keyset_) is a legitimate source. It may be empty if the call is refused before the keyset records anything, which is why the key name goes in front of it.

The Dropbear test sends the client's stdout and stderr to /dev/null, although Background already collects standard output. Dropping the first redirection is enough to keep both streams. Timing is the delicate part: printing the client's output from the activation check while the session is still open would mean waiting for a client that may itself be waiting for us. So I take the status and errorText(server) first, destroy the session, collect the client, and only then check. If dbclient ever exits with 0, the present report says only that 0 was not expected; afterwards it includes what the client printed. The check that a connection arrived can print the output too, because serverOn closes the listener before it returns -1 and the client runs under timeout 20.

The expected values don't move: activation must still give QUIL_ERROR_NOTAVAIL and the client must still exit with something other than 0. The one added requirement is that writing the .cnf succeeds, which the openssl step depends on anyway. On a passing run none of the new text appears. No separate test is needed, since these messages exist only for failing checks.

@@ -44,20 +44,24 @@
     const std::string key = dir_ + "/" + name;
     // OpenSSH's key in the PEM form openssl reads too. The keyset finds a certificate by the
     // hash of its key unless a key identifier says otherwise, so the certificate carries none.
-    std::system(("printf '[req]\\ndistinguished_name=dn\\nx509_extensions=ext\\nprompt=no\\n[dn]\\nCN=" +
-                 holder + "\\n[ext]\\nsubjectKeyIdentifier=none\\nauthorityKeyIdentifier=none\\n' > " +
-                 key + ".cnf")
-                    .c_str());
-    const std::string command = "ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") +
+    const std::string config =
+        "printf '[req]\\ndistinguished_name=dn\\nx509_extensions=ext\\nprompt=no\\n[dn]\\nCN=" +
+        holder + "\\n[ext]\\nsubjectKeyIdentifier=none\\nauthorityKeyIdentifier=none\\n' > " + key +
+        ".cnf";
+    EXPECT_EQ(std::system(config.c_str()), 0) << "couldn't write " << key << ".cnf";
+    // Both programs' output goes to one log, shown when either of them fails.
+    const std::string command = "{ ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") +
                                 " -m PEM -N '' -f " + key + " && openssl req -x509 -new -key " +
                                 key + " -config " + key + ".cnf -days 30 -outform DER -out " + key +
-                                ".der";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+                                ".der; } >" + key + ".log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << type << " key '" << name << "':\n" << readFile(key + ".log");
     if (addToKeyset) {
       const std::string der = readFile(key + ".der");
       int cert = -1;
-      EXPECT_EQ(quilImportCert(der.data(), static_cast<int>(der.size()), QUIL_UNUSED, &cert), 0);
-      EXPECT_EQ(quilAddPublicKey(keyset_, cert), 0);
+      EXPECT_EQ(quilImportCert(der.data(), static_cast<int>(der.size()), QUIL_UNUSED, &cert), 0)
+          << name << ".der, " << der.size() << " bytes";
+      EXPECT_EQ(quilAddPublicKey(keyset_, cert), 0) << name << ": " << errorText(keyset_);
       (void)quilDestroyObject(cert);
     }
     return key;
@@ -180,14 +184,18 @@
   const int listener = listenPlain(port);
   ASSERT_GE(listener, 0);
   Background dbclient("timeout 20 dbclient -y -p " + std::to_string(port) +
-                      " root@127.0.0.1 true </dev/null >/dev/null 2>&1");
+                      " root@127.0.0.1 true </dev/null 2>&1");
   const int server = serverOn(listener, hostKey, -1, 10);
-  ASSERT_GE(server, 0);
-  EXPECT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ERROR_NOTAVAIL)
-      << errorText(server);
+  ASSERT_GE(server, 0) << dbclient.join();
+  const int status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
+  const std::string text = errorText(server);
   (void)quilDestroyObject(server);
   forget(server);
-  EXPECT_NE(dbclient.status(), 0);
+  // Checked once the session is gone and the client has ended, so its output is whole.
+  const int clientStatus = dbclient.status();
+  const std::string output = dbclient.join();
+  EXPECT_EQ(status, QUIL_ERROR_NOTAVAIL) << text << "\n" << output;
+  EXPECT_NE(clientStatus, 0) << output;
 }
 
 }  // namespace
